SendText should type text the way a keyboard does. Today a "\r\n" pair arrives as two Returns. A tab, backspace or escape character arrives under its bare character code, not as the Tab, Backspace or Escape key. A character outside the Basic Multilingual Plane is torn into two key events, and 'é' and 'É' report different keys. Tests that type such text exercise something no user can produce. We want one Return per line break, the real keys for those control characters, one keystroke per character, and the same key for both cases of an accented letter. SendKey must behave as it does now.

SendText walks the QString one QChar at a time and builds a press and a release for each. The key is worked out inline: A to Z become Key_A to Key_Z, '\r' and '\n' become Key_Return with the text "\r", and whatever is left uses its character code as the key. That is right for digits, punctuation and plain letters, which is what most callers type, for example "1x2a", "99" or "55.5m". The trouble starts with the characters that last rule was not meant for.

The clearest case is a Windows line ending. For "a\r\nb" the present loop sends Key_A, then Key_Return for the '\r', then Key_Return again for the '\n', then Key_B. A multi-line text box would probably end up with an empty line in the middle, and a KeyPress handler that acts on Return would run twice. Nobody presses Enter twice for one line break, so the new code has to look at the previous character and treat the pair as one stroke.

Control characters are the second case. A '\t' goes out with key 9, while Qt::Key_Tab is 0x01000001, so nothing that compares against Key_Tab recognises it. The same holds for '\b', sent with key 8, and for the escape character, sent with key 27. With "12\b3" typed into a text box, the present code sends a key 8 that the edit most likely ignores, leaving "123". With Key_Backspace the 2 is deleted and the box should hold "13". Tab and Escape matter just as much here, because the platform gives them meaning: Tab moves the focus unless the control takes it, and Escape presses the cancel button.

The third case is a character above U+FFFF. Since the loop runs over UTF-16 code units, U+1F600 becomes two presses, one with key 0xD83D and one with key 0xDE00, each carrying half a surrogate pair as its text. Neither half is a character. Walking code points gives one press with key 0x1F600 and a text of two code units that belong together. Whether a given control accepts that text is still its own decision. What the helper owes it is a well-formed event.

The fourth case is accented letters. The present fallback gives 'é' the key 0xE9, while 'É' gets 0xC9 with Shift. Qt numbers a letter's key by its capital, and Qt::Key_Eacute is 0xC9, so the lower-case letter reports a key that a real keyboard does not send for it. The rule for A to Z is really the same rule, since Key_A equals 'A'. I can therefore drop the special range and use the capital for letters in general.

That general rule has two exceptions in Latin-1. The capital of 'ÿ' is U+0178 and the capital of 'µ' is U+039C, and Qt has separate keys for both lower-case forms at 0xFF and 0xB5. If a Latin-1 letter has a capital outside Latin-1, I keep its own code, which is also what it gets today. 'ß' needs no handling, because its single-character capital is itself.

I want the translation to stand apart from the sending. Today SendKeyTo derives a key, modifiers and text from a runtime key code and then builds two events from them, while SendText derives the same three values from a character and builds two events of its own. A small KeyStroke value that holds the three lets both paths share the event construction. It also turns a text into a list of strokes before anything is sent, which is where pairing "\r\n" becomes a simple check instead of another condition inside the send loop.

The alternative the code itself suggests is to map each character to a runtime key code and call SendKeyTo. I decide against it because TextForKeyCode derives the text from a key code and a shift mask, and a key code cannot describe 'é', an emoji or, without knowing the keyboard layout, '%'. SendText has to carry the exact character it was given. So the two paths meet at the stroke, not at the key code.

They also differ in one respect that I keep on purpose. When a press destroys its target, SendKeyTo sends the release to whatever has the focus, but SendText stops typing and sends no release. If both went through one press-and-release function, SendText would start to deliver a stray release to some other widget. So the shared piece sends a single event, and each caller keeps its own policy about a widget that has gone.

Finding the target is also written twice: SendKey and SendText both give the control the focus when it lacks it, take the focus widget, and fall back to the control's own widget if the focus landed elsewhere. I move that into one helper, FocusForKeys, so that a typed Tab and a SendKey of vbKeyTab start from the same widget. The steps and their order stay the same.

A typed Tab raises the question of where the following characters go. With "a\tb" the focus may move on after the Tab, and a keyboard would then type the b into the next control. SendText promises to type into the control it was given, and the present loop already keeps to its first target when a handler moves the focus on Return. I keep that, because tests that type past such a Return probably rely on it, and I say so in a comment. A test that wants to follow the focus can use SendKeyToFocus.

In the new loop the QPointer is checked before each event, so typing still ends as soon as a handler destroys the widget. The same check means that a control without a widget receives nothing, where the present loop would hand a null receiver to sendEvent.

For SendKey the derived values do not change. Shift+Tab still becomes Key_Backtab, the keypad range still adds KeypadModifier, and the text still comes from TextForKeyCode. For ordinary typing the outcome is the same too: 'b' gives Key_B with no modifier, 'B' gives Key_B with Shift, '5' gives 0x35, and a lone '\r' or '\n' gives Key_Return with "\r". "\n\n" still gives two Returns, and "\r\n\n" gives two, because only the '\n' directly after a '\r' is absorbed.

A test should count KeyPress calls for "a\r\nb" and expect three, with one Return in the middle. It should type "12\b3" into a text box and expect "13", and type a tab into a control that has TakesTab set and a KeyDown handler wired, expecting vbKeyTab there. For the key values, an event filter on the widget can compare the key of 'é' with that of 'É', and check that U+1F600 arrives as a single press whose text has length two.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/testing.h"
@@ -41,6 +43,57 @@
     // Any other button value sends the event with no button at all.
     default: return Qt::NoButton;
     }
+}
+
+// One keystroke: the Qt key, the modifiers held with it and the text it types. Its press and its
+// release carry the same three values.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// Qt numbers a letter's key by its capital: 'b' gives Key_B and 'é' gives Key_Eacute, as 'B' and
+// 'É' do. Any other character is its own key.
+int KeyForCharacter(char32_t ch) {
+    if (!QChar::isLetter(ch)) return static_cast<int>(ch);
+    const char32_t capital = QChar::toUpper(ch);
+    // The capitals of 'ÿ' and 'µ' lie outside Latin-1; Qt gives these two letters keys of their
+    // own, numbered by their character code.
+    if (ch <= 0xFF && capital > 0xFF) return static_cast<int>(ch);
+    return static_cast<int>(capital);
+}
+
+// The stroke that types one character. Control characters that have a key of their own are sent
+// as that key; a capital letter is typed with Shift.
+KeyStroke StrokeForCharacter(char32_t ch) {
+    switch (ch) {
+    // Line breaks are sent as Return carrying a carriage return.
+    case U'\r':
+    case U'\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t': return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b': return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\x1b': return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    default: break;
+    }
+    const Qt::KeyboardModifiers mods = QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {KeyForCharacter(ch), mods, QString::fromUcs4(&ch, 1)};
+}
+
+// The strokes that type a text, one for each character. The text is taken by code points, so a
+// character that needs a surrogate pair stays whole.
+std::vector<KeyStroke> StrokesForText(const std::string& text) {
+    const std::u32string chars = Q(text).toStdU32String();
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(chars.size());
+    char32_t previous = 0;
+    for (char32_t ch : chars) {
+        // "\r\n" is one line break: its '\r' has already given the Return.
+        const bool endsPair = ch == U'\n' && previous == U'\r';
+        if (!endsPair) strokes.push_back(StrokeForCharacter(ch));
+        previous = ch;
+    }
+    return strokes;
 }
 
 void SendMouseTo(QWidget* top, QPointF pos, MouseAction action, int button, int shift) {
@@ -95,9 +148,8 @@
     }
 }
 
-void SendKeyTo(QWidget* target, int keyCode, int shift) {
-    if (!target) return;
-    QPointer<QWidget> guard(target);
+// The stroke that a runtime key code with a shift mask stands for.
+KeyStroke StrokeForKeyCode(int keyCode, int shift) {
     int key = QtKeyFromKeyCode(keyCode);
     // Shift+Tab arrives as Backtab, as the keyboard sends it.
     if (key == Qt::Key_Tab && (shift & vbShiftMask)) key = Qt::Key_Backtab;
@@ -105,14 +157,36 @@
     Qt::KeyboardModifiers mods = Mods(shift);
     // Keys from Numpad0 to Divide also carry the keypad modifier.
     if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyDivide) mods |= Qt::KeypadModifier;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(target, &press);
+    return {key, mods, text};
+}
+
+// Sends one half of a stroke, its press or its release. What happens when the press destroys the
+// target is left to the caller.
+void SendKeyEvent(QWidget* target, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent ev(type, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(target, &ev);
+}
+
+// Gives the control the focus when it does not have it, and returns the widget its keys go to.
+QWidget* FocusForKeys(vb::Control& control) {
+    if (!control.HasFocus()) control.SetFocus();
+    QWidget* target = QApplication::focusWidget();
+    // When focus did not land on a widget of this control, the keys go straight to the control's
+    // own widget.
+    if (!target || ControlOfWidget(target) != &control) target = control.widget();
+    return target;
+}
+
+void SendKeyTo(QWidget* target, int keyCode, int shift) {
+    if (!target) return;
+    QPointer<QWidget> guard(target);
+    const KeyStroke stroke = StrokeForKeyCode(keyCode, shift);
+    SendKeyEvent(target, QEvent::KeyPress, stroke);
     // The release goes where the press went, unless the press destroyed that widget; then it goes
     // to whatever has focus, or nowhere.
     QWidget* releaseTarget = guard ? guard.data() : QApplication::focusWidget();
     if (!releaseTarget) return;
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(releaseTarget, &release);
+    SendKeyEvent(releaseTarget, QEvent::KeyRelease, stroke);
 }
 
 }  // namespace
@@ -129,12 +203,7 @@
 }
 
 void SendKey(vb::Control& control, int keyCode, int shift) {
-    if (!control.HasFocus()) control.SetFocus();
-    QWidget* target = QApplication::focusWidget();
-    // When focus did not land on a widget of this control, the key goes straight to the control's
-    // own widget.
-    if (!target || ControlOfWidget(target) != &control) target = control.widget();
-    SendKeyTo(target, keyCode, shift);
+    SendKeyTo(FocusForKeys(control), keyCode, shift);
 }
 
 void SendKeyToFocus(int keyCode, int shift) {
@@ -164,28 +233,16 @@
 }
 
 void SendText(vb::Control& control, const std::string& text) {
-    if (!control.HasFocus()) control.SetFocus();
-    QWidget* target = QApplication::focusWidget();
-    if (!target || ControlOfWidget(target) != &control) target = control.widget();
-    for (QChar ch : Q(text)) {
-        QString s(ch);
-        int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-        // Only A to Z keep a letter key code; 'b' gives Key_B, 'B' gives Key_B with Shift, and a
-        // letter outside A to Z such as 'é' falls back to its character code.
-        if (!ch.isLetter() || ch.toUpper().unicode() < 'A' || ch.toUpper().unicode() > 'Z') key = ch.unicode();
-        // Line breaks are sent as Return carrying a carriage return.
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            key = Qt::Key_Return;
-            s = QStringLiteral("\r");
-        }
-        QPointer<QWidget> guard(target);
-        QKeyEvent press(QEvent::KeyPress, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, s);
-        QApplication::sendEvent(target, &press);
-        // Typing stops as soon as the target is destroyed by a key handler.
-        if (!guard) return;
-        QKeyEvent release(QEvent::KeyRelease, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, s);
-        QApplication::sendEvent(target, &release);
-        if (!guard) return;
+    // The whole text goes to this one widget, also when a stroke such as Tab or Return moves the
+    // focus to another control.
+    QPointer<QWidget> target(FocusForKeys(control));
+    for (const KeyStroke& stroke : StrokesForText(text)) {
+        // Typing stops as soon as the target is destroyed by a key handler; unlike SendKeyTo, no
+        // release is sent to another widget then.
+        if (!target) return;
+        SendKeyEvent(target, QEvent::KeyPress, stroke);
+        if (!target) return;
+        SendKeyEvent(target, QEvent::KeyRelease, stroke);
     }
 }
 
